The tests that place BMP and JPEG picture secrets in the message use wholly black pictures. Those look the same when mirrored or upside down, so a picture decoded the wrong way round would still pass. None of the pictures encoded there is taller than it is wide either.

Please cover orientation. A PNG, a BMP and a JPEG should each be shown to reach the message upright and unmirrored, and a portrait picture should be shown to stand upright, centred in its area. A recipient who reveals a flipped picture may not be able to read it.

The placement cases compare the message with one rectangle that should be black. The BMP case beside the square one encodes a 200 × 100 picture filled with `Qt::black` and expects `QRect(4, 3, 194, 97)`. That settles where the picture lies and how large it is, but says nothing about which way up it lies. Turned upside down or mirrored, that picture blackens exactly the same pixels.

BMP is the format where this matters most, because its rows are normally stored from the bottom up, and a reader that takes them in file order shows the picture upside down. I don't know of such a fault in the program, and I expect the new cases to pass as things stand. What is missing is a check that would fail if decoding or scaling ever changed that.

The fixture therefore needs content that no mirroring or turning leaves in place. A white picture with one black corner is the simplest that does. `blackCorner` fills the top-left `corner` of an image with black, and the test uses a corner of 96 × 48 in a picture of 194 × 97. The picture lies at (4, 3), so the black pixels should be columns 4 to 99 and rows 3 to 50. Upside down, the corner would fall on rows 52 to 99; mirrored, on columns 102 to 197. In both cases message pixel (4, 3) would be white, and the scan would fail there at once.

The sizes are chosen so that the expected pixels are exact. The picture already has the size it takes in the message, as the pictures with two greys do, so no scaling blurs the edges of the corner. JPEG compresses in blocks, and an edge running through one could leave ringing around it. Both 96 and 48 are multiples of 16, so the edges fall between blocks and each block is of one tone. With `--dither threshold`, black then stays black and white stays white.

I considered adding these cases as rows to `pictureFillsItsAreaExactly`, since its check also compares against a rectangle. But there the rectangle is the area the whole picture fills, while here it is only a part of the picture. Mixing the two meanings in one column would make a failure harder to read. A separate test, `pictureKeepsItsOrientation`, names the property, and its rows differ only in the file format. If the BMP row fails while the PNG row passes, the fault probably lies in how BMP is read and not in the placement.

The check covers the full `MessageWidth` × `MessageHeight` raster and not just the corner. A stray black pixel in the white part of the picture or in the margins is then a failure too. The exit status is verified first, with the error output as the message, so a refused picture is reported as a refusal and not as a raster of the wrong width.

The portrait case does fit the existing placement rows, because it asks only which rectangle a black picture fills. A 100 × 194 picture is bound by the height and halves to 50 × 97. That leaves 147 of the 197 columns, 73 on the left and the odd one on the right, so it starts at column 3 + 73 = 76 and the expected area is `QRect(76, 3, 50, 97)`. The neighbouring 1:1 row gives `QRect(53, 3, 97, 97)`, so neither it nor the wide rows would notice a portrait picture laid on its side. The odd remainder also pins the rounding of the centring.

I leave two things out on purpose. Orientation tags in JPEG metadata are a separate question, and I would first have to check what the program intends for them. I also don't combine the corner with `--invert`, because the expected tone of the margins would need settling first. The new cases use the same encoding and revealing route as the others, so no other test has to change.

@@ -60,6 +60,14 @@
 {
     QImage image = filled(size, Qt::white);
     QPainter(&image).fillRect(0, 0, black, size.height(), Qt::black);
+    return image;
+}
+
+// A white picture whose top-left corner, `corner` in size, is black.
+QImage blackCorner(const QSize &size, const QSize &corner)
+{
+    QImage image = filled(size, Qt::white);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), corner), Qt::black);
     return image;
 }
 
@@ -99,6 +107,8 @@
     void initTestCase();
     void pictureFillsItsAreaExactly_data();
     void pictureFillsItsAreaExactly();
+    void pictureKeepsItsOrientation_data();
+    void pictureKeepsItsOrientation();
     void levelsStretchOverThePictureAlone_data();
     void levelsStretchOverThePictureAlone();
     void warnsOfAPictureOfNearlyOneTone_data();
@@ -160,6 +170,8 @@
     QTest::newRow("394:50") << png(394, 50) << "strip.png" << QRect(3, 39, 197, 25);
     // 1:1: 97 × 97, with (197 − 97) / 2 = 50 columns left of it.
     QTest::newRow("1:1") << png(50, 50) << "square.png" << QRect(53, 3, 97, 97);
+    // 100:194, taller than wide: 50 × 97, with 73 of the (197 − 50) = 147 columns left over left of it.
+    QTest::newRow("100:194") << png(100, 194) << "tall.png" << QRect(76, 3, 50, 97);
     QTest::newRow("BMP, decoded whole and scaled") << encoded(filled(QSize(200, 100), Qt::black), "bmp") << "wide.bmp"
                                                    << QRect(4, 3, 194, 97);
     // More pixels than Velunor decodes whole: read only at the size it takes.
@@ -183,6 +195,35 @@
     for (int y = 0; y < MessageHeight; ++y)
         for (int x = 0; x < MessageWidth; ++x)
             if (message.isBlack(x, y) != area.contains(x, y))
+                QFAIL(qPrintable(QStringLiteral("message pixel (%1, %2) is %3").arg(x).arg(y).arg(message.isBlack(x, y) ? "black" : "white")));
+}
+
+// Only the top-left corner of the picture is black, so that a picture
+// mirrored or upside down blackens other pixels. It is the size it takes in
+// the message, so that no scaling blurs the corner's edges, and these lie on
+// multiples of 16, between the blocks of a JPEG.
+void TestPictureSecret::pictureKeepsItsOrientation_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QString>("name");
+    const QImage corner = blackCorner(QSize(194, 97), QSize(96, 48));
+    QTest::newRow("PNG") << encoded(corner, "png") << "corner.png";
+    QTest::newRow("BMP, its rows stored from the bottom up") << encoded(corner, "bmp") << "corner.bmp";
+    QTest::newRow("JPEG") << encoded(corner, "jpeg") << "corner.jpg";
+}
+
+void TestPictureSecret::pictureKeepsItsOrientation()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QString, name);
+    const QRect black(4, 3, 96, 48); // the corner, where it lies in the message
+    Run run;
+    const MonoRaster message = messageOf(picture, name, {"--dither", "threshold"}, &run);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(message.width(), MessageWidth);
+    for (int y = 0; y < MessageHeight; ++y)
+        for (int x = 0; x < MessageWidth; ++x)
+            if (message.isBlack(x, y) != black.contains(x, y))
                 QFAIL(qPrintable(QStringLiteral("message pixel (%1, %2) is %3").arg(x).arg(y).arg(message.isBlack(x, y) ? "black" : "white")));
 }
 
